When a sheet's new content cannot be staged, a backup already staged for that sheet stays in the batch. The next commit then puts the backup in place although the sheet itself is not replaced, and an older backup of the same name is lost for nothing. A sheet that fails this way should leave nothing of its own for the commit, while other sheets' staged writes and the reported error stay as they are.

StageSheet plans the sheet, writes its temporary and appends an entry to staged_. If PlanSheetBeneath or WriteTemporaryBeneath throws, the exception leaves the function and staged_ keeps what it held before. That is right for the other sheets, but wrong for an entry that StageBackup made earlier under the same sheet number. Commit renames backups before sheets and skips only the sheets with a recorded failure. A staging error is thrown to the caller and not recorded in the batch, so Commit still renames that backup.

Take a batch where sheet 0 has staged "a.cue.bak" and "a.cue", and sheet 1 has staged "b.cue.bak". StageSheet for sheet 1 and "b.cue" then throws. With the present lines staged_ holds three entries, and Commit replaces any existing "b.cue.bak" with the bytes of a sheet that nobody changes. With the new lines the two entries of sheet 0 remain, the temporary for "b.cue.bak" is removed, and both "b.cue" and its old backup are left alone. The caller gets the same exception in both cases, because the handler ends with a plain rethrow.

I withdraw every entry with the failing sheet's number, not just its backups. If the same number already had a sheet write staged, dropping only the backup would let that write go in without one, which is the worse outcome. It also matches the rule in the opening comment that any failure skips that sheet's later renames. The alternative is for Commit to ignore backups that have no matching sheet write, but that would silently drop a backup somebody staged on purpose without a sheet. The failure in StageSheet is the exact moment when we know the backup is useless, so the handling belongs there. I leave StageBackup as it is, since a backup is staged ahead of its sheet and its failure normally leaves nothing of that sheet behind.

The withdrawal cannot simply erase from the vector. Each entry holds a TemporaryFolderClaim, whose move assignment is deleted, so the surviving entries are move-constructed into a second vector, which is then swapped in. I reserve its capacity before moving anything, so an allocation failure cannot strand half of the entries. Each withdrawn temporary is removed while its claim is still held, and the claims go when the old vector is destroyed at the end of the handler. The order of the surviving entries is kept, which matters because the last staged write to a path wins.

A test should stage both files of sheet 0 and a backup for sheet 1 over an existing "b.cue.bak", then make StageSheet throw for sheet 1 by passing a folder that does not exist. After Commit, "a.cue" should be new, "b.cue.bak" should keep its old bytes, and no hidden temporary should remain. FixRun.cpp compares Count() with a limit to decide when to commit, and a lower count after a withdrawal only delays that commit. Whether any caller goes on staging under the same number after such an exception still has to be checked, but it probably moves to the next sheet.

@@ -3,7 +3,9 @@
  * sheet's number. Commit flushes all temporaries once, then renames the backups and then the
  * sheets into place, flushing each touched folder once per pass. It records the first failure of
  * each sheet, and any failure skips that sheet's later renames. Discard, run after the commit and
- * by the destructor, removes every temporary not yet renamed.
+ * by the destructor, removes every temporary not yet renamed. When a sheet's new content cannot be
+ * staged, everything staged earlier under its number is withdrawn, so that the commit does not
+ * replace the backup of a sheet that stays as it was.
  */
 #include "cue/storage/BatchWrites.h"
 
@@ -29,12 +31,29 @@
 
 void BatchWrites::StageSheet(std::size_t sheet, const std::shared_ptr<OpenFolder>& folder,
                              const std::string& name, std::string_view content) {
-    TemporaryBeneath temporary =
-        WriteTemporaryBeneath(*folder, name, PlanSheetBeneath(*folder, name), content, false);
-    // Fields in declaration order: Sheet, Backup (false here), Folder, Temporary, Claim, Name,
-    // Path.
-    staged_.push_back({sheet, false, folder, std::move(temporary.Name), std::move(temporary.Claim), name,
-                       folder->PathOf(name)});
+    try {
+        TemporaryBeneath temporary =
+            WriteTemporaryBeneath(*folder, name, PlanSheetBeneath(*folder, name), content, false);
+        // Fields in declaration order: Sheet, Backup (false here), Folder, Temporary, Claim, Name,
+        // Path.
+        staged_.push_back({sheet, false, folder, std::move(temporary.Name), std::move(temporary.Claim),
+                           name, folder->PathOf(name)});
+    } catch (...) {
+        // Withdraws what the sheet staged before. A claim cannot be move-assigned, which rules out
+        // erasing, so the other sheets' entries move to a new vector; its room is reserved first so
+        // that no allocation can fail halfway.
+        std::vector<Staged> kept;
+        kept.reserve(staged_.size());
+        for (Staged& staged : staged_) {
+            if (staged.Sheet == sheet) {
+                RemoveTemporaryBeneath(*staged.Folder, staged.Temporary);
+            } else {
+                kept.push_back(std::move(staged));
+            }
+        }
+        staged_.swap(kept);
+        throw;
+    }
 }
 
 void BatchWrites::StageBackup(std::size_t sheet, const std::shared_ptr<OpenFolder>& folder,
